The tests of the per-thread error record leave gaps. The code tables run only through the toolMap functions, so mapWin32Error and mapSCardError could mistranslate or fail to store most codes unnoticed. No test calls threadDetach on a thread that has a record. The many-threads test does not compare record addresses, because a finished thread's memory may be reused.

Please cover both recording maps with the full tables, including a success after each failure. Also cover an explicit detach with a wait link, and prove that threads alive together have distinct records. Keep every existing check.

The header comment describes the current split. The toolMap functions are run against tables of codes, while mapWin32Error and mapSCardError also store a failing raw code in the calling thread's record. The second pair therefore has two duties, translating and recording, yet the tables serve only the first pair. The table test after the namespace calls toolMapWin32Error for every row of kWin32, and the record plays no part in it.

The test of the recording maps starts with mapWin32Error(2) and expects RC_NOT_FOUND. That is a sound check, but it says little about the other codes. A recording map that treated some code specially, or stored the RC_ result instead of the raw code on one path, could pass as long as the hand-picked codes behaved. The tables already hold the expected result for each code, so I want to reuse them rather than write out more individual calls.

I could call the recording maps inside the existing table loops, but those loops run on the main test thread. The header comment explains why record tests use new threads: no earlier test can have left a record behind there. Recording in the table loops would give the main thread a record and blur that rule. I keep those loops as they are and add two record tests that each run a whole table inside onFreshThread.

Both tests need the same loop, so it goes into a helper, expectTableRecorded, which takes the table and the map as a function pointer. For each row it checks the result against c.rc. If the code is not 0, it then peeks at the record, requires one to exist, and compares lastSystemError with the signed form of the raw code. Taking the table by array reference keeps its length without a separate count.

The helper also remembers the first record it sees and expects the same pointer on every later failing row. A map that made a new record for each failure would still show the right code each time, but it would lose the other values kept for that thread and probably leak the earlier record. Comparing pointers is safe here, because nothing in the loop releases a record.

Success after failure needs its own check. The header comment says that a failing raw code is stored, which implies that code 0 stores nothing. After each failing row the helper calls the map with 0, expects RC_OK, and checks that lastSystemError still holds the failing code. For code 2, the record shows 2 after the failure and must still show 2 after the success. A map that wrote 0 on success would pass a comparison made straight after each failure, but it would fail here.

The second gap is the explicit detach. The existing release test is named for thread exit, and its ToolWaitRecord lives outside the thread so that it can be examined after the record is gone. The tool header declares threadDetach separately, as releasing the calling thread's record, if any. A thread that calls it keeps running, so the release must take effect at once, and a check made only after the thread has ended cannot show that.

The new detach test starts with mapWin32Error(5), which must give RC_ACCESS_DENIED and create a record. It links that record to a wait record in both directions and raises toolWaiterCount by one. After threadDetach, still on the same thread, wait.thread must be null, the counter must be back at its earlier value, and pkcsThreadDataPeek must return null. If the thread-local slot kept the old pointer, the peek would return freed memory, and a later release could free it twice.

I call threadDetach a second time and check the counter and the peek again. The counter matters most here, because a repeated release of the same link would take it one below the starting value. The wait record is declared outside the thread for the same reason as in the exit test. If detach failed to release the record, the work at thread exit would still write to a live object, and the test would report a failed check instead of corrupting a stack.

The same thread then fails again with 0x8010000C through mapSCardError, which must give RC_NO_CARD. A record must exist again, with that raw code in lastSystemError, the thread's own id, and null overrides and waitLink. The null waitLink shows that the old link did not carry over. I do not compare the new address with the old one, because the allocator may return the same block. I also make no claim about the other error fields of a new record, since their starting values still have to be checked.

The third gap is in the many-threads test. Its comment says that the addresses are not compared, as memory released by a finished thread may be handed out again. That is correct for threads that run freely, but it leaves the claim in the test's name only partly proved. Suppose threads 2 and 3 shared one record and happened to run one after the other. Thread 2 would write up to 2999 and read 2999, then thread 3 would write up to 3999 and read 3999, so both status checks would pass.

The remedy is to make the threads overlap. A small Gate holds each arriving thread until all eight have arrived, and each thread reaches it after its writes but before it can end. With the shared record from that example, the field has a single value once the gate opens, for instance 3999, in which case thread 2 fails its expectation of 2999, so at least one of the two threads fails whatever the schedule was. With separate records, each thread still reads its own final number.

Because no thread passes the gate before the last one has written, all eight records exist together at that moment, and their addresses can be compared. Each pointer is stored in seen before the wait. After the joins, a std::set built from seen must have as many elements as seen itself. Only the pointer values are used at that point, so it does not matter that the records have been released. The old null check on each element stays, and each thread also checks that threadId is its own id.

The gate uses a mutex and a condition variable, because std::barrier would require C++20 and I do not want the tests to depend on that. The wait has a predicate, so spurious wakeups do no harm. The null assertion comes after the gate on purpose: a fatal assertion returns from the lambda, and a thread that left before arriving would keep the other seven waiting forever. The header comment also has to change, since the tables now serve both pairs of maps and a record can end through threadDetach as well as with its thread.

@@ -1,13 +1,17 @@
 /*
  * Checks the translation of Win32 and smart-card error codes into RC_ results, and the per-thread
- * record of the last errors. The toolMap functions are run against tables of codes, while
- * mapWin32Error and mapSCardError also store a failing raw code in the calling thread's record.
- * That record is created on first need and released when the thread ends. The record tests
- * therefore run on new threads, where no earlier test can have left one behind.
+ * record of the last errors. The tables of codes are run through the toolMap functions and through
+ * mapWin32Error and mapSCardError, which also store a failing raw code in the calling thread's
+ * record. That record is created on first need and released when the thread ends or calls
+ * threadDetach. The record tests therefore run on new threads, where no earlier test can have left
+ * one behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,41 @@
   std::thread t(f);
   t.join();
 }
+
+// Runs a whole table through one of the maps that record. After each failing row the thread's one
+// record must hold the raw code of that row, and a success that follows must leave it there.
+template <size_t N>
+void expectTableRecorded(const MapCase (&table)[N], int32_t (*map)(int32_t)) {
+  ThreadRecord* first = nullptr;
+  for (const MapCase& c : table) {
+    const int32_t code = static_cast<int32_t>(c.code);
+    EXPECT_EQ(map(code), c.rc) << std::hex << c.code;
+    if (code == 0) continue;
+    ThreadRecord* r = pkcsThreadDataPeek();
+    ASSERT_NE(r, nullptr) << std::hex << c.code;
+    if (first == nullptr) first = r;
+    EXPECT_EQ(r, first) << std::hex << c.code;
+    EXPECT_EQ(r->lastSystemError, code) << std::hex << c.code;
+    EXPECT_EQ(map(0), RC_OK);
+    EXPECT_EQ(r->lastSystemError, code) << std::hex << c.code;
+  }
+}
+
+// Holds each arriving thread until the given number of threads has arrived. For one use only.
+class Gate {
+ public:
+  explicit Gate(int count) : missing_(count) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
 }  // namespace
 
 TEST(ErrorMaps, Win32Table) {
@@ -91,6 +130,14 @@
     threadDetach();  // nothing to do
     EXPECT_EQ(pkcsThreadDataPeek(), nullptr);
   });
+}
+
+TEST(ThreadRecord, Win32TableIsRecorded) {
+  onFreshThread([] { expectTableRecorded(kWin32, mapWin32Error); });
+}
+
+TEST(ThreadRecord, ScardTableIsRecorded) {
+  onFreshThread([] { expectTableRecorded(kScard, mapSCardError); });
 }
 
 TEST(ThreadRecord, MapsRecordTheRawCodeAsKindOne) {
@@ -128,6 +175,34 @@
   });
 }
 
+TEST(ThreadRecord, DetachReleasesAtOnceAndALaterFailureStartsANewRecord) {
+  ToolWaitRecord wait = {nullptr};
+  int32_t waitersBefore = toolWaiterCount.load();
+  onFreshThread([&wait, waitersBefore] {
+    EXPECT_EQ(mapWin32Error(5), RC_ACCESS_DENIED);
+    ThreadRecord* r = pkcsThreadDataPeek();
+    ASSERT_NE(r, nullptr);
+    wait.thread = r;
+    r->waitLink = &wait;
+    toolWaiterCount.fetch_add(1);
+    // The second round finds no record and must not take the count down again.
+    for (int round = 0; round < 2; ++round) {
+      threadDetach();
+      EXPECT_EQ(wait.thread, nullptr);
+      EXPECT_EQ(toolWaiterCount.load(), waitersBefore);
+      EXPECT_EQ(pkcsThreadDataPeek(), nullptr);
+    }
+    // The new record may lie at the old address, so only its contents are checked.
+    EXPECT_EQ(mapSCardError(static_cast<int32_t>(0x8010000Cu)), RC_NO_CARD);
+    r = pkcsThreadDataPeek();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lastSystemError, static_cast<int32_t>(0x8010000Cu));
+    EXPECT_EQ(r->threadId, static_cast<uint32_t>(gettid()));
+    EXPECT_EQ(r->overrides, nullptr);
+    EXPECT_EQ(r->waitLink, nullptr);
+  });
+}
+
 TEST(ThreadRecord, RecordsAreReleasedAtThreadExitWithTheirOverridesAndWaitLink) {
   // Lives outside the thread so that it can still be examined after the record that pointed to it
   // is gone.
@@ -155,18 +230,24 @@
 TEST(ThreadRecord, ManyThreadsEachGetTheirOwnRecord) {
   std::vector<std::thread> threads;
   std::vector<ThreadRecord*> seen(8, nullptr);
+  Gate allWritten(8);
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([i, &seen] {
+    threads.emplace_back([i, &seen, &allWritten] {
       // Each thread writes its own range, so thread 3 must end with 3999; a record shared between
       // threads would show another thread's number.
       for (int k = 0; k < 1000; ++k) threadSetStatus(i * 1000 + k);
       ThreadRecord* r = pkcsThreadDataPeek();
+      // Each thread writes a different element of a vector that is already full size, so no lock
+      // is needed.
+      seen[static_cast<size_t>(i)] = r;
+      // No thread goes on to release its record before all eight have written. The records
+      // therefore exist at the same time, and their addresses must differ.
+      allWritten.arriveAndWait();
+      ASSERT_NE(r, nullptr);  // only after the gate, or the other threads would wait forever
       EXPECT_EQ(r->lastStatus, i * 1000 + 999);
-      // Each thread writes a different element of a vector that is already full size, so no lock
-      // is needed. The addresses are not compared with each other, as memory released by a
-      // finished thread may be handed out again.
-      seen[static_cast<size_t>(i)] = r;
+      EXPECT_EQ(r->threadId, static_cast<uint32_t>(gettid()));
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) EXPECT_NE(seen[static_cast<size_t>(i)], nullptr);
-}
+  EXPECT_EQ(std::set<ThreadRecord*>(seen.begin(), seen.end()).size(), seen.size());
+}
